When a start or language load fails because a database is missing, the message does not reveal that the folder belongs to the other market. If the installation folder holds the matching database for the other market (NAFTA or ROW), the message should say so, because a wrong market choice looks like a damaged installation.

The market is chosen by the caller through `nafta_`, and it decides which file names are looked for: `nombreBDUsuario(nafta_)` for the user database and `nombreBDReferencia(nafta_)` for the reference databases. When the user database is absent, `bdMant` is -1 and the exception only says that this one path does not exist. When no reference database is connected, the text only says that none with that name can be opened. In both cases the folder may be a sound installation for the other market, and the text gives no hint of it.

I want the code to check for the other market's file at the moment the text is built and, if it is there, to append a short clause. Switching markets automatically would be wrong, because the caller asked for a specific one and would get a session on different data. The existing wording stays as the beginning of the message, so anything that looks for it still finds it, and the return codes do not change. One helper, `avisoOtroMercado`, serves both places, since only the name pattern differs.

The pattern for the reference databases needs care. Their names end in a number, and the ROW base name is a prefix of the NAFTA one, so a plain trailing `*` for ROW would also match NAFTA files. Requiring a digit straight after the base name with `[0-9]*` keeps them apart. The user database has no number, so its exact name is the pattern, and side files such as a lock file do not match. The listing is case-sensitive and limited to files; if the folder cannot be listed, the clause is simply left out.

Take `path_` as `/opt/k/` and `nafta_` as false, in a folder that holds only the NAFTA user database. Today the message ends in "does not exist"; with the change it ends in "does not exist, but the folder has one for the NAFTA market". In a folder with neither user database, the message is the same as today. Tests should pin down both of these, the reverse direction with ROW, and a NAFTA request with no reference database of either market, where the clause must not appear.

@@ -51,6 +51,16 @@
 QString nombreBDReferencia(bool nafta)
 {
     return nafta ? QStringLiteral("x1KorvexNafta") : QStringLiteral("x1Korvex");
+}
+
+// The end of the text about a missing database: empty unless the folder holds a file of the other
+// market that matches patron. nafta is the market that was asked for.
+QString avisoOtroMercado(const QString& path, const QString& patron, bool nafta)
+{
+    if (QDir(path).entryList(QStringList{patron}, QDir::Files | QDir::CaseSensitive).isEmpty())
+        return QString();
+    return QStringLiteral(", but the folder has one for the %1 market")
+        .arg(nafta ? QStringLiteral("ROW") : QStringLiteral("NAFTA"));
 }
 
 } // namespace
@@ -255,8 +265,9 @@
                               .arg(path_, nombreBDUsuario(nafta_), e.mensaje()));
         }
         if (bdMant == -1)
-            throw EKorvex(
-                QStringLiteral("The user database %1%2 does not exist").arg(path_, nombreBDUsuario(nafta_)));
+            throw EKorvex(QStringLiteral("The user database %1%2 does not exist%3")
+                              .arg(path_, nombreBDUsuario(nafta_),
+                                   avisoOtroMercado(path_, nombreBDUsuario(!nafta_), nafta_)));
         // 0 is success and -1 was handled above, so any other code is treated as a link problem.
         // canonicalFilePath is empty for a link whose target is missing, which leads to the
         // "cannot be resolved" text; a target of another kind is named instead.
@@ -435,8 +446,10 @@
     // Whatever the language, a reference database must be open from here on.
     if (!bd_->conectada(TDataModule_BD::TBaseDatos::BD)) {
         // Both callers turn this exception into -1.
-        throw EKorvex(QStringLiteral("No reference database %1%2<N> can be opened")
-                          .arg(path_, nombreBDReferencia(nafta_)));
+        // The digit keeps the ROW name from matching the NAFTA files, which begin with it.
+        const QString patron = nombreBDReferencia(!nafta_) + QStringLiteral("[0-9]*");
+        throw EKorvex(QStringLiteral("No reference database %1%2<N> can be opened%3")
+                          .arg(path_, nombreBDReferencia(nafta_), avisoOtroMercado(path_, patron, nafta_)));
     }
     return resultado;
 }
